The class table's rules are kept only by comments. Registering, unregistering and creating an instance each take the lock and walk the entries with their own loop, the accessor hands out a reference that nothing protects, and removal is right only because registration refuses duplicates. Instance creation also keeps comparing after it has found its class.

Please rework the table so that its locking and its one-entry-per-class rule are kept in a single place, and a lookup ends once the class is found. Results for callers must stay as they are, and registering from another file's static initialiser must still work.

The class table today consists of three loose parts: the ClassEntry struct, the global mutex g_ClassTableLock, and the function ClassTable(), which returns a reference to a function-local vector. Nothing in the types connects the mutex to the vector. The only link is the comment saying that callers hold g_ClassTableLock while they use the reference.

Three functions rely on that comment. CoCreateInstance, ComRegisterClass and ComUnregisterClass each construct a lock_guard on g_ClassTableLock and then write their own loop over the entries, comparing clsid each time. As they stand, all three are correct. The weakness is that a fourth user of ClassTable() would compile without taking the lock, and the result would be a data race on a vector that may reallocate during push_back.

The rule that a class appears at most once is spread out in the same way. ComRegisterClass searches before it inserts, and its comment says that ComUnregisterClass relies on this because it erases the first match and returns. So the correctness of one function depends on a loop in another. If the search in ComRegisterClass were ever weakened, ComUnregisterClass would leave a second entry behind and still answer true.

The loop in CoCreateInstance differs from the other two, because it has no break. It assigns create on a match and carries on to the end of the vector. With unique entries the result is the same, but the code reads as if the last match should win, while the header says that the first registration stays. With classes A, B and C registered in that order, creating A compares all three entries although the first one already matches.

I want one type that owns both the mutex and the entries and exposes only complete operations: add a class, remove a class, and find its creation function. Both members are private and each operation takes the lock itself, so code outside the type cannot reach the entries without it. The three public functions then keep their argument handling and delegate the table work.

For the storage I choose std::map keyed by CLSID instead of the vector. Wrapping the vector would solve the locking problem, but uniqueness would still rest on a search before push_back. With a map it is a property of the container: emplace leaves an existing entry alone and reports that through the second member of its result, and erase by key returns how many entries it removed. Those two results are exactly the booleans that ComRegisterClass and ComUnregisterClass have to return.

A map needs an ordering, and GUID has only operator== and operator!=. I add a small comparator that uses memcmp over sizeof(CLSID). The equality operator in Win32Types.h also uses memcmp over the whole struct, so two identifiers are equivalent to the map exactly when they are equal to the existing operator. The members take 4, 2, 2 and 8 bytes, so no padding should influence the comparison. The order itself has no meaning, and no operation exposes it. An unordered_map would need a hash function for GUID as well, which is more code for a table that is probably small.

Initialisation order needs care. FilterGraph.cpp calls ComRegisterClass for CLSID_FilterGraph, and the present comment explains that a class may be registered from another file's static initialiser. The vector is a function-local static for that reason. I keep the same technique for the whole object: a static Instance function holds the table as a local static, so the mutex and the map are both constructed before the first registration uses them. A namespace-scope object containing the map would lose that guarantee.

Find returns a copy of the function pointer, not an iterator or a reference to the entry. The present block in CoCreateInstance copies the pointer under the lock for the same purpose, and the comment further down requires that the new object is made outside the table's lock, because it may create others. The lock_guard inside Find is released when Find returns, so a creation function that calls CoCreateInstance again does not meet a mutex that its own thread already holds.

Null is a safe answer for a class that is absent, because ComRegisterClass rejects a null create before it touches the table. That check stays where it is, and CoCreateInstance still turns null into REGDB_E_CLASSNOTREG. The checks just before the lookup also stay in their order, so a thread that is not initialised still gets CO_E_NOTINITIALIZED, whether or not the class is registered.

Take a class X that is registered twice with different functions F and G. Under the present lines the first call pushes an entry and returns true, and the second finds the entry and returns false, so creation uses F. Under the new lines the first emplace inserts F and its second member is true, while the second emplace inserts nothing and gives false, so Find still returns F. The first ComUnregisterClass for X returns true in both versions. Another one returns false, because the present loop finds no match and the new erase returns 0.

Memory behaviour shifts slightly inside. The map allocates a node per class where the vector grew a contiguous block, and emplace may allocate a node even for a duplicate and discard it. If that allocation fails, std::bad_alloc leaves ComRegisterClass just as it can leave push_back today, and the table is unchanged. None of this goes through CoTaskMemAlloc, so the limit that tests set with ComFailTaskAllocationsAfter does not affect registration.

ComTest.cpp already expects false from ComRegisterClass for a class that is present and true from ComUnregisterClass for kTestClass, and both expectations still hold. A useful further test registers two classes whose identifiers differ only in the last byte of Data4, creates each of them, and checks that removing one leaves the other usable. That pins down that the comparator covers the whole identifier. A second one could use a creation function that itself calls CoCreateInstance, since that would deadlock if the lock were ever held across the call.

@@ -3,23 +3,53 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-struct ClassEntry {
-    CLSID clsid;
-    ComCreateFunction create;
+// Orders class identifiers by their bytes, the same bytes that operator== of GUID compares. The
+// order has no meaning beyond the lookup.
+struct ClsidLess {
+    bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
 };
 
-std::mutex g_ClassTableLock;
-// A function-local static is built on first use, so a class can be registered from another file's
-// static initialiser. Callers hold g_ClassTableLock while they use the reference.
-std::vector<ClassEntry>& ClassTable() {
-    static std::vector<ClassEntry> table;
-    return table;
-}
+// The creation functions by class, at most one for each class. Every operation takes the lock
+// itself and hands out no reference into the table, so callers need no locking of their own.
+class ClassTable {
+public:
+    // A function-local static is built on first use, so a class can be registered from another
+    // file's static initialiser.
+    static ClassTable& Instance() {
+        static ClassTable table;
+        return table;
+    }
+
+    // False when the class has an entry already; that entry stays as it is. The caller makes sure
+    // that create is not null, because Find answers null for an unknown class.
+    bool Add(REFCLSID clsid, ComCreateFunction create) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Creators.emplace(clsid, create).second;
+    }
+
+    // False when the class has no entry.
+    bool Remove(REFCLSID clsid) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Creators.erase(clsid) != 0;
+    }
+
+    // A copy of the function pointer, or null when the class has no entry.
+    ComCreateFunction Find(REFCLSID clsid) const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto it = m_Creators.find(clsid);
+        return it == m_Creators.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::map<CLSID, ComCreateFunction, ClsidLess> m_Creators;
+};
 
 // The initialisation count of the thread and the model its first call chose.
 thread_local int t_InitCount = 0;
@@ -84,15 +114,9 @@
     *object = nullptr;
     if (t_InitCount == 0) return CO_E_NOTINITIALIZED;
     if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    ComCreateFunction create = nullptr;
-    {
-        // The function pointer is copied out under the lock, so the call below no longer depends
-        // on the table entry.
-        std::lock_guard<std::mutex> lock(g_ClassTableLock);
-        for (const ClassEntry& entry : ClassTable()) {
-            if (entry.clsid == clsid) create = entry.create;
-        }
-    }
+    // Find copies the function pointer out under the table's lock, so the call below no longer
+    // depends on the table entry.
+    const ComCreateFunction create = ClassTable::Instance().Find(clsid);
     if (create == nullptr) return REGDB_E_CLASSNOTREG;
     if (outer != nullptr && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
     // Outside the table's lock: the new object may create others.
@@ -101,24 +125,7 @@
 
 bool ComRegisterClass(REFCLSID clsid, ComCreateFunction create) {
     if (create == nullptr) return false;
-    // The search and the insertion share one lock, so two threads cannot both add the same class.
-    // ComUnregisterClass relies on this and stops at its first match.
-    std::lock_guard<std::mutex> lock(g_ClassTableLock);
-    for (const ClassEntry& entry : ClassTable()) {
-        if (entry.clsid == clsid) return false;
-    }
-    ClassTable().push_back(ClassEntry{clsid, create});
-    return true;
+    return ClassTable::Instance().Add(clsid, create);
 }
 
-bool ComUnregisterClass(REFCLSID clsid) {
-    std::lock_guard<std::mutex> lock(g_ClassTableLock);
-    std::vector<ClassEntry>& table = ClassTable();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->clsid == clsid) {
-            table.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
+bool ComUnregisterClass(REFCLSID clsid) { return ClassTable::Instance().Remove(clsid); }
